When a chain golden test fails, its message gives only the table name and two hashes. The repeated-chain test holds both sets of tables in memory, yet still does not say which cell differs. In a dump, the plain-number lists show a bare index, so a line of CapitalRecords has to be worked back to its record, field and period by arithmetic.

Where two runs of the same program disagree, including the first and second golden run, the failure should list the first differing cells. Numbers in those lists should carry their engine names. The stored prints must stay valid.

A Snapshot keeps two things today: a map from table name to a print, and an ostringstream with the full dump. The print is the shape plus a 64-bit hash, so it can tell that two tables differ but not where. The cells exist only as text inside the stream, and no code goes back to them. As a result, a failing comparison can print two hashes and nothing else.

That is reasonable for the comparison with stored(), because only hashes are stored there. It is poor for ARepeatedChainFollowsChangedSwitches, which snapshots a reused company and a fresh one side by side. Both sets of tables are complete at the moment of the failure, but the message is only the country, the table name and the two prints. That test does not write a dump either, so anyone who debugs a carried-over value has to add code first.

The second problem is how the plain-number lists are labelled. add_numbers writes the list name, an index and the number. For CapitalRecords the reader must know that the three expense blocks hold 900 numbers each, that an asset block holds 944, and that the two depreciation arrays alternate by period. The comments explain this arithmetic, which shows that it is needed each time a line is read.

Take a difference in the value-based depreciation of asset 2 in period 7, with 1 before and 1.5 after. Under the present code its dump line starts with CapitalRecords[3657]. Subtracting 2700 and then 944 leaves 13, which is the second number of the seventh pair. With names, the same line starts with CapitalRecords[3657] Asset_Recs(2).VBA_Dep(7). The failure message then shows that place with num5 1 and its bits against num5 1.5 and its bits.

I want each number to travel with its name from the point where it is collected, so the lists become vectors of a small struct with a name and a value. The alternative is a decoder that turns an index back into a name. It would repeat the layout of the lists in a second place, and it would go wrong silently when a field is inserted. Pairing name and value in one expression keeps the two together.

The hard constraint is that the hashes do not move. I cannot regenerate the stored prints as part of this work, and doing so would defeat their purpose. add_numbers therefore still feeds only the bits of each double to the Fingerprint, in the same order as before. The name goes to the dump and the cell list, never to the hash. The loops keep their order: three numbers per carried-forward entry, three cost figures per period, the thirteen series per period, the fifteen analysis inputs, and nineteen numbers per history entry.

Converting the collecting code needs some care with types. Brace initialisation of the struct rejects an implicit conversion from an integer variable to double, so AccumCF_Calc and the two TOS fields need an explicit double(). Those values were converted to double by push_back before, so the bits are the same. The single-precision series values widen to double implicitly, as they do today.

For the comparison I keep the lines of each table in a second map, in the order of the hash, each as its place and its exact form. The exact form already contains the kind, the 17-digit number and the hex bits, or the text. Two lines are therefore equal when the hashed data of the cell is equal, and an empty cell against a stored 0 counts as a difference. Parsing the dump stream back into lines would avoid the extra memory, but a text cell may contain a line break, and the parsing would be more code than the map. The memory is small for a test.

The comparison function returns a text and makes no assertion of its own. It can then be streamed into an existing EXPECT_EQ, where it is evaluated only when the check fails. It counts all differing cells and spells out the first ten. A carried-over switch can change a large share of a table, and thousands of lines would hide the message. The total still tells a single stray cell from a broad change.

Two edge cases need a decision. Tables with a different number of cells cannot be paired usefully by order, so the function reports only the two counts; the prints beside them already show the shapes. A table without cells, such as ChangeEqtyArr for AUS with its 0x0 print, never adds a line. record() therefore creates an empty entry for it, so that the lookup succeeds for each recorded name.

The golden test can also use this. It runs the chain twice on the same company and compares both runs with stored(), but it never compares them with each other. If I keep the first snapshot, the second run can be checked against it with the cells listed. This check follows from the existing ones, because two prints that equal the same stored print equal each other. When only the second run goes wrong, which means that state carried over, the failure names the cells without a dump. A mismatch in the first run still needs QV_CHAIN_DUMP before and after the change, because nothing but a hash is stored for it.

The dump keeps its form for tables and captions. Only the lines of the plain-number lists change, by the name after the index. A dump written before this change therefore does not diff cleanly against one written after it, which is acceptable because the dumps are made in pairs around a change. The index stays in the line, so the comments that explain the block sizes remain correct. The header comment needs an update: it should say when the dump is still necessary, and that there is one file per company and run.

The names need a test, since a wrong name would mislead without failing anything. I build a US company and set three values before the first snapshot and change them before the second: a cell of AuditArr, one asset depreciation figure and the VBA_count of one history entry. The expected texts are exact. VBA_count of entry 3 of CapExp_CAPEXP stands at 900 + 44 + 3 × 19 + 18, which is 1019, and the asset figure stands at 3657. The audit cell changes only its kind, from a double 1 to a 32-bit 1, which pins that equal numbers of different kinds are still reported. The tables that were not touched must keep their prints.

A second test covers the comparison itself on small tables built in place. Twelve empty cells against twelve zeros must give a count of 12, show the tenth cell at (3,2) and omit (3,3). A table against itself gives 0 of 12, twelve cells against eight give the two counts, and an undimensioned table gives 0 of 0. None of this depends on the chain, so a failure there points to the reporting and not to the engine.

@@ -5,9 +5,11 @@
 //
 // Each table is fingerprinted as its shape and a 64-bit FNV-1a hash of its
 // cells (kind, the exact bits of the number, the text). To find the cell
-// behind a mismatch, run the test with QV_CHAIN_DUMP=<folder> before and after
-// the change: it writes every table cell by cell, one file per company, ready
-// for diff.
+// behind a mismatch with a stored print, run the test with
+// QV_CHAIN_DUMP=<folder> before and after the change: it writes every table
+// cell by cell, one file per company and run, ready for diff. A mismatch
+// between two runs of the same program lists its first cells in the failure
+// message.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -18,6 +20,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "recalc_driver.h"
@@ -78,12 +81,32 @@
   }
 }
 
-// The tables of one company: name -> (shape and hash, full dump).
+// One number of a plain-number list and where it stands in the engine state, such as
+// "Asset_Recs(2).VBA_Dep(7)". The name goes into the dump and the failure messages but not into
+// the hash, so a changed name needs no new stored print.
+struct Figure {
+  std::string name;
+  double value;
+};
+
+// The name of an array element, with the subscript the engine uses.
+std::string element(const std::string& array, int i) { return array + "(" + std::to_string(i) + ")"; }
+
+// The tables of one company: their prints (shape and hash), their cells and the full dump.
 struct Snapshot {
   // Sorted by name, so the lines of a failure message come in the same order in each run; the dump
   // follows the order of the add calls.
   std::map<std::string, std::string> prints;
+  // The cells of each table in the order of the hash, each as its place and its exact form, so that
+  // two snapshots can be compared cell by cell.
+  std::map<std::string, std::vector<std::string>> cells;
   std::ostringstream dump;
+
+  void keep_cell(const std::string& name, const std::string& place, const std::string& form) {
+    const std::string line = place + " " + form;
+    dump << name << line << "\n";
+    cells[name].push_back(line);
+  }
 
   // Cells are taken row by row. The kind goes into the hash next to number and text, so an empty
   // cell and a stored 0 differ even where both read as 0. The dimensions are not hashed but stand
@@ -97,7 +120,7 @@
         f.value(static_cast<uint8_t>(cell.kind()));
         f.value(std::bit_cast<uint64_t>(cell.number()));
         f.text(cell.text());
-        dump << name << "(" << r << "," << c << ") " << exact(cell) << "\n";
+        keep_cell(name, "(" + std::to_string(r) + "," + std::to_string(c) + ")", exact(cell));
       }
     record(name, std::to_string(t.rows()) + "x" + std::to_string(t.cols()), f.hash());
   }
@@ -105,16 +128,17 @@
     Fingerprint f;
     for (int i = 1; i <= t.size(); ++i) {
       f.text(t(i));
-      dump << name << "(" << i << ") \"" << t(i) << "\"\n";
+      keep_cell(name, "(" + std::to_string(i) + ")", "\"" + t(i) + "\"");
     }
     record(name, std::to_string(t.size()), f.hash());
   }
-  // Plain numbers, one per line of the dump.
-  void add_numbers(const std::string& name, const std::vector<double>& v) {
+  // Plain numbers, one per line of the dump: the index in the list, the figure's name and the
+  // number. Only the number is hashed.
+  void add_numbers(const std::string& name, const std::vector<Figure>& v) {
     Fingerprint f;
     for (size_t i = 0; i < v.size(); ++i) {
-      f.value(std::bit_cast<uint64_t>(v[i]));
-      dump << name << "[" << i << "] " << exact(Cell(v[i])) << "\n";
+      f.value(std::bit_cast<uint64_t>(v[i].value));
+      keep_cell(name, "[" + std::to_string(i) + "] " + v[i].name, exact(Cell(v[i].value)));
     }
     record(name, std::to_string(v.size()), f.hash());
   }
@@ -125,20 +149,40 @@
     // table needs its own.
     std::snprintf(buf, sizeof buf, "%016" PRIx64, h);
     prints[name] = shape + " " + buf;
+    // A table without cells gets its entry here.
+    cells.try_emplace(name);
   }
 };
 
+// The cells in which two snapshots of the table `name` differ, for a failure message: their count
+// and the first ten, each as the cell of `a` against the cell of `b`. Both snapshots must hold the
+// table. Cells are paired by their order, so for tables of different sizes only the sizes are given.
+std::string differences(const Snapshot& a, const Snapshot& b, const std::string& name) {
+  constexpr size_t kShown = 10;
+  const std::vector<std::string>& x = a.cells.at(name);
+  const std::vector<std::string>& y = b.cells.at(name);
+  if (x.size() != y.size()) return std::to_string(x.size()) + " cells against " + std::to_string(y.size()) + "\n";
+  size_t count = 0;
+  std::string lines;
+  for (size_t i = 0; i < x.size(); ++i) {
+    if (x[i] == y[i]) continue;
+    if (++count <= kShown) lines += "  " + x[i] + " against " + y[i] + "\n";
+  }
+  return std::to_string(count) + " of " + std::to_string(x.size()) + " cells differ\n" + lines;
+}
+
 template <int R, int C>
-std::vector<double> numbers_of(const BoundedMatrix<R, C>& m) {
-  std::vector<double> v;
+std::vector<Figure> figures_of(const BoundedMatrix<R, C>& m) {
+  std::vector<Figure> v;
   for (int r = 1; r <= R; ++r)
-    for (int c = 1; c <= C; ++c) v.push_back(m(r, c));
+    for (int c = 1; c <= C; ++c) v.push_back({"(" + std::to_string(r) + "," + std::to_string(c) + ")", m(r, c)});
   return v;
 }
 
 // Each name must also be a key in stored(), and the other way round, because the golden test
-// compares the number of tables as well. The plain-number lists are known by position only: a
-// figure put in or moved changes the print of its whole list.
+// compares the number of tables as well. The plain-number lists are hashed by position only: a
+// figure put in or moved changes the print of its whole list, while its name shows only in the
+// dump and the failure messages.
 void snapshot_engine(const EngineState& e, Snapshot& s) {
   s.add("StatPLArr", e.StatPLArr);
   s.add("BSArr", e.BSArr);
@@ -164,72 +208,113 @@
   s.add("OpenBal_Arr", e.Analysis.OpenBal_Arr);
   s.add("CloseBal_Arr", e.Analysis.CloseBal_Arr);
   s.add("AvrgBal_Arr", e.Analysis.AvrgBal_Arr);
-  s.add_numbers("VBA_Dep_Matrix", numbers_of(e.VBA_Dep_Matrix));
-  s.add_numbers("Stat_Dep_Matrix", numbers_of(e.Stat_Dep_Matrix));
-
-  std::vector<double> accum, costs, series, nopat, records;
+  s.add_numbers("VBA_Dep_Matrix", figures_of(e.VBA_Dep_Matrix));
+  s.add_numbers("Stat_Dep_Matrix", figures_of(e.Stat_Dep_Matrix));
+
+  std::vector<Figure> accum, costs, series, nopat, records;
   // Three numbers per entry make the 144 of the stored shape. Entry k starts at index 3(k - 1), so
   // AccumCF[91] in a dump is the adjustment of entry 31.
   for (int i = 1; i <= kAccumCFEntries; ++i) {
-    accum.push_back(e.AccumCF_Arr[i].Amount);
-    accum.push_back(e.AccumCF_Arr[i].Adjustment);
-    accum.push_back(e.AccumCF_Calc[i]);
+    accum.push_back({element("AccumCF_Arr", i) + ".Amount", e.AccumCF_Arr[i].Amount});
+    accum.push_back({element("AccumCF_Arr", i) + ".Adjustment", e.AccumCF_Arr[i].Adjustment});
+    accum.push_back({element("AccumCF_Calc", i), double(e.AccumCF_Calc[i])});
   }
   const GraphData_Series& g = e.GraphSeries;
+  const std::pair<const char*, const PeriodArray<float>*> graph_series[] = {
+      {"VBAOpenCap", &g.VBAOpenCap},           {"VBACloseCap", &g.VBACloseCap},
+      {"VBAAvgCap", &g.VBAAvgCap},             {"StatOpenCap", &g.StatOpenCap},
+      {"StatCloseCap", &g.StatCloseCap},       {"StatAvgCap", &g.StatAvgCap},
+      {"VBAOpenCapChrg", &g.VBAOpenCapChrg},   {"VBACloseCapChrg", &g.VBACloseCapChrg},
+      {"VBAAvgCapChrg", &g.VBAAvgCapChrg},     {"StatOpenCapChrg", &g.StatOpenCapChrg},
+      {"StatCloseCapChrg", &g.StatCloseCapChrg}, {"StatAvgCapChrg", &g.StatAvgCapChrg},
+      {"CostOfCapital", &g.CostOfCapital}};
   // Goes over all 44 period columns and not just the 24 filled ones, so a stray write into a later
   // column shows too. That gives 3 x 44 = 132 cost figures, 13 x 44 = 572 series figures and 15 x
   // 44 = 660 analysis inputs.
   for (int p = 1; p <= kPeriodCols; ++p) {
     const CostRec& c = e.CostRec_Arr[p];
-    costs.insert(costs.end(), {double(c.Detailed), double(c.Automatic), double(c.Difference)});
-    for (const PeriodArray<float>* a :
-         {&g.VBAOpenCap, &g.VBACloseCap, &g.VBAAvgCap, &g.StatOpenCap, &g.StatCloseCap, &g.StatAvgCap,
-          &g.VBAOpenCapChrg, &g.VBACloseCapChrg, &g.VBAAvgCapChrg, &g.StatOpenCapChrg, &g.StatCloseCapChrg,
-          &g.StatAvgCapChrg, &g.CostOfCapital})
-      series.push_back((*a)[p]);
+    const std::string cost = element("CostRec_Arr", p);
+    costs.insert(costs.end(), {{cost + ".Detailed", double(c.Detailed)},
+                               {cost + ".Automatic", double(c.Automatic)},
+                               {cost + ".Difference", double(c.Difference)}});
+    for (const auto& [name, a] : graph_series) series.push_back({element(name, p), (*a)[p]});
     const AnalysisEngine& a = e.Analysis;
-    nopat.insert(nopat.end(),
-                 {double(a.StatNopat[p].ProfitBTax), double(a.StatNopat[p].IncTax), double(a.StatNopat[p].IntReceived),
-                  double(a.StatNopat[p].IntPaid), double(a.StatNopat[p].NonOperExp),
-                  double(a.CapComponents[p].FITB), double(a.CapComponents[p].CurrProvDefTax),
-                  double(a.CapComponents[p].NonCurrProvDefTax), double(a.VBANopat[p].EBIT),
-                  double(a.VBANopat[p].IncTax), double(a.VBANopat[p].NetInterest),
-                  double(a.VBANopat[p].OperProfitBTax), double(a.Balances[p].CurrDefIncTax),
-                  double(a.Balances[p].NonCurrDefIncTax), double(a.Balances[p].FITB)});
+    const std::string stat = element("StatNopat", p);
+    const std::string cap = element("CapComponents", p);
+    const std::string vba = element("VBANopat", p);
+    const std::string bal = element("Balances", p);
+    nopat.insert(nopat.end(), {{stat + ".ProfitBTax", double(a.StatNopat[p].ProfitBTax)},
+                               {stat + ".IncTax", double(a.StatNopat[p].IncTax)},
+                               {stat + ".IntReceived", double(a.StatNopat[p].IntReceived)},
+                               {stat + ".IntPaid", double(a.StatNopat[p].IntPaid)},
+                               {stat + ".NonOperExp", double(a.StatNopat[p].NonOperExp)},
+                               {cap + ".FITB", double(a.CapComponents[p].FITB)},
+                               {cap + ".CurrProvDefTax", double(a.CapComponents[p].CurrProvDefTax)},
+                               {cap + ".NonCurrProvDefTax", double(a.CapComponents[p].NonCurrProvDefTax)},
+                               {vba + ".EBIT", double(a.VBANopat[p].EBIT)},
+                               {vba + ".IncTax", double(a.VBANopat[p].IncTax)},
+                               {vba + ".NetInterest", double(a.VBANopat[p].NetInterest)},
+                               {vba + ".OperProfitBTax", double(a.VBANopat[p].OperProfitBTax)},
+                               {bal + ".CurrDefIncTax", double(a.Balances[p].CurrDefIncTax)},
+                               {bal + ".NonCurrDefIncTax", double(a.Balances[p].NonCurrDefIncTax)},
+                               {bal + ".FITB", double(a.Balances[p].FITB)}});
   }
   // Adds 19 numbers per history entry. The loop takes every element of the array, 45 according to
   // the stored shape, which makes 855 numbers per record.
-  auto add_history = [&](const HistoryArray& h) {
-    for (const History_Entry& x : h)
-      records.insert(records.end(),
-                     {double(x.Start_Yr), double(x.Original_Val), x.Amount_Amort, x.Open_WrittenDown,
-                      double(x.Years_Left), double(x.Years_To_Dep), double(x.Mnth), double(x.MnthRem),
-                      double(x.Percent_Dep), double(x.count), double(x.VBA_Start_Yr), x.VBA_Amount_Amort,
-                      x.VBA_Open_WrittenDown, double(x.VBA_Years_Left), double(x.VBA_Years_To_Dep),
-                      double(x.VBA_Mnth), double(x.VBA_MnthRem), double(x.VBA_Percent), double(x.VBA_count)});
+  auto add_history = [&](const std::string& owner, const HistoryArray& h) {
+    for (int i = h.lower(); i <= h.upper(); ++i) {
+      const History_Entry& x = h[i];
+      const std::string entry = owner + element(".History", i);
+      records.insert(records.end(), {{entry + ".Start_Yr", double(x.Start_Yr)},
+                                     {entry + ".Original_Val", double(x.Original_Val)},
+                                     {entry + ".Amount_Amort", x.Amount_Amort},
+                                     {entry + ".Open_WrittenDown", x.Open_WrittenDown},
+                                     {entry + ".Years_Left", double(x.Years_Left)},
+                                     {entry + ".Years_To_Dep", double(x.Years_To_Dep)},
+                                     {entry + ".Mnth", double(x.Mnth)},
+                                     {entry + ".MnthRem", double(x.MnthRem)},
+                                     {entry + ".Percent_Dep", double(x.Percent_Dep)},
+                                     {entry + ".count", double(x.count)},
+                                     {entry + ".VBA_Start_Yr", double(x.VBA_Start_Yr)},
+                                     {entry + ".VBA_Amount_Amort", x.VBA_Amount_Amort},
+                                     {entry + ".VBA_Open_WrittenDown", x.VBA_Open_WrittenDown},
+                                     {entry + ".VBA_Years_Left", double(x.VBA_Years_Left)},
+                                     {entry + ".VBA_Years_To_Dep", double(x.VBA_Years_To_Dep)},
+                                     {entry + ".VBA_Mnth", double(x.VBA_Mnth)},
+                                     {entry + ".VBA_MnthRem", double(x.VBA_MnthRem)},
+                                     {entry + ".VBA_Percent", double(x.VBA_Percent)},
+                                     {entry + ".VBA_count", double(x.VBA_count)}});
+    }
   };
   // Each of these three blocks holds 44 amortisation figures, 855 history figures and TOS, 900 in
   // all. The asset blocks therefore start at index 2700.
-  for (const CapExp_Record* r : {&e.CapExp_RESDEV, &e.CapExp_CAPEXP, &e.CapExp_FUREXP}) {
-    for (int p = 1; p <= kPeriodCols; ++p) records.push_back(r->VBA_Amort[p]);
-    add_history(r->History);
-    records.push_back(r->TOS);
+  const std::pair<std::string, const CapExp_Record*> expenses[] = {{"CapExp_RESDEV", &e.CapExp_RESDEV},
+                                                                   {"CapExp_CAPEXP", &e.CapExp_CAPEXP},
+                                                                   {"CapExp_FUREXP", &e.CapExp_FUREXP}};
+  for (const auto& [owner, r] : expenses) {
+    for (int p = 1; p <= kPeriodCols; ++p) records.push_back({owner + element(".VBA_Amort", p), r->VBA_Amort[p]});
+    add_history(owner, r->History);
+    records.push_back({owner + ".TOS", double(r->TOS)});
   }
   for (int i = 1; i <= kNumAssets; ++i) {
     const Asset_Record& r = e.Asset_Recs[i];
+    const std::string owner = element("Asset_Recs", i);
     // Statutory and value-based depreciation alternate by period. An asset block has 88 + 855 + 1
     // = 944 numbers, so asset k starts at index 2700 + 944(k - 1), and the five assets bring the
     // list to the stored 7420.
-    for (int p = 1; p <= kPeriodCols; ++p) records.insert(records.end(), {r.Cap_DepWB[p], r.VBA_Dep[p]});
-    add_history(r.History);
-    records.push_back(r.TOS);
+    for (int p = 1; p <= kPeriodCols; ++p) {
+      records.push_back({owner + element(".Cap_DepWB", p), r.Cap_DepWB[p]});
+      records.push_back({owner + element(".VBA_Dep", p), r.VBA_Dep[p]});
+    }
+    add_history(owner, r.History);
+    records.push_back({owner + ".TOS", double(r.TOS)});
   }
   s.add_numbers("AccumCF", accum);
   s.add_numbers("CostRec_Arr", costs);
   s.add_numbers("GraphSeries", series);
   s.add_numbers("AnalysisInputs", nopat);
   s.add_numbers("CapitalRecords", records);
-  s.add_numbers("ValuationCounts", {double(e.NumValPeriods)});
+  s.add_numbers("ValuationCounts", {Figure{"NumValPeriods", double(e.NumValPeriods)}});
 }
 
 // The benchmark's company: 24 periods, constant projection of 20 periods.
@@ -329,6 +414,7 @@
 TEST(ChainGolden, EveryTableMatchesTheStoredRun) {
   for (const char* country : {"US", "AUS"}) {
     auto s = bench_company(country);
+    Snapshot first;
     // The second run starts from the first one's tables, as a recalculation
     // after an edit does.
     for (int run = 1; run <= 2; ++run) {
@@ -360,9 +446,67 @@
         EXPECT_TRUE(it != want.end() && it->second == print)
             << country << " run " << run << " table " << name << ": " << print << " against "
             << (it == want.end() ? std::string("nothing stored") : it->second);
+        // Both runs are at hand here, so a second run that strays from the first names its cells.
+        if (run == 2) {
+          EXPECT_EQ(first.prints[name], print)
+              << country << " table " << name << ", run 1 against run 2: " << differences(first, snap, name);
+        }
       }
-    }
-  }
+      if (run == 1) first = std::move(snap);
+    }
+  }
+}
+
+// The three changed values are found under their engine names, and the other tables keep their
+// prints.
+TEST(ChainGolden, ADifferenceNamesItsCell) {
+  auto s = bench_company("US");
+  EngineState& e = s->engine;
+  Snapshot before, after;
+  e.AuditArr(166, 3) = Cell(1.0);
+  e.CapExp_CAPEXP.History[3].VBA_count = 1;
+  e.Asset_Recs[2].VBA_Dep[7] = 1.0;
+  snapshot_engine(e, before);
+  // The same number as another kind is a difference too.
+  e.AuditArr(166, 3) = Cell(int32_t{1});
+  e.CapExp_CAPEXP.History[3].VBA_count = 2;
+  e.Asset_Recs[2].VBA_Dep[7] = 1.5;
+  snapshot_engine(e, after);
+
+  EXPECT_EQ(differences(before, after, "AuditArr"),
+            "1 of 27896 cells differ\n"
+            "  (166,3) num5 1 3ff0000000000000 against (166,3) num3 1 3ff0000000000000\n");
+  const std::string count = "[1019] CapExp_CAPEXP.History(3).VBA_count ";
+  const std::string dep = "[3657] Asset_Recs(2).VBA_Dep(7) ";
+  EXPECT_EQ(differences(before, after, "CapitalRecords"),
+            "2 of 7420 cells differ\n  " + count + exact(Cell(1.0)) + " against " + count + exact(Cell(2.0)) +
+                "\n  " + dep + exact(Cell(1.0)) + " against " + dep + exact(Cell(1.5)) + "\n");
+  for (const auto& [name, print] : after.prints) {
+    if (name == "AuditArr" || name == "CapitalRecords") {
+      EXPECT_NE(before.prints[name], print) << name;
+    } else {
+      EXPECT_EQ(before.prints[name], print) << name << ": " << differences(before, after, name);
+    }
+  }
+}
+
+TEST(ChainGolden, DifferencesShowTenCellsAndCountAll) {
+  Snapshot empty, zeros, smaller;
+  Table filled(3, 4);
+  filled.fill(Cell(int16_t{0}));
+  empty.add("T", Table(3, 4));
+  zeros.add("T", filled);
+  smaller.add("T", Table(2, 4));
+  const std::string text = differences(empty, zeros, "T");
+  EXPECT_EQ(text.find("12 of 12 cells differ\n"), 0u) << text;
+  // Row by row, (3,2) is the tenth cell.
+  EXPECT_NE(text.find("(3,2) empty against (3,2) num2 0 "), std::string::npos) << text;
+  EXPECT_EQ(text.find("(3,3)"), std::string::npos) << text;
+  EXPECT_EQ(differences(empty, empty, "T"), "0 of 12 cells differ\n");
+  EXPECT_EQ(differences(empty, smaller, "T"), "12 cells against 8\n");
+  // An undimensioned table has no cells but can be looked up all the same.
+  empty.add("U", Table());
+  EXPECT_EQ(differences(empty, empty, "U"), "0 of 0 cells differ\n");
 }
 
 // A chain run after the company's switches changed gives what a fresh state
@@ -390,7 +534,9 @@
     // The two runs are compared with each other and not with stored(), so this test needs no
     // update when the stored prints change. Both snapshots come from the same function and have
     // the same names, so the lookup in a.prints finds an entry each time.
-    for (const auto& [name, print] : b.prints) EXPECT_EQ(a.prints[name], print) << country << " " << name;
+    for (const auto& [name, print] : b.prints)
+      EXPECT_EQ(a.prints[name], print) << country << " " << name << ", reused against fresh: "
+                                       << differences(a, b, name);
   }
 }
 
